Number boxes in the settings dialog misread what a Chinese input method types in full width. If the print start point is entered as "１００" and saved, it is read as 0, and the operator is told it is too small. When saving, and when "设置" takes a correction value, these characters should count as their ASCII equivalents: full-width digits, plus, minus and point, the ideographic full stop (as a decimal point), the typographic minus, and ideographic and no-break spaces. Plain ASCII input must read as it does today, and the maker name and work directory must keep their characters exactly.

The dialog is in Chinese, so its users type with a Chinese input method, and such a method can easily be in full-width mode. In that mode "１００" looks almost like "100" in an edit box, but it consists of three different characters of three UTF-8 bytes each. Nothing between the box and the record takes account of that.

On saving, ReadBackSettingsForm hands the form to ReadRows exactly as the widgets gave it. FormValues reads an edit box as an integer from blanks, a sign and digits, and anything else gives 0. A real number behaves the same way: text without a number gives 0. A full-width digit is neither a digit nor a blank to those readers, so the whole entry becomes 0 with no hint of the reason.

The effect is worse than a plain refusal, because 0 has a meaning in several boxes. The four scale boxes replace 0 with 1, so a theoretical length typed as "１０" is stored as 1, which is a believable but wrong value. The print start point has a warning limit of 80 mm, so "１００" reads as 0 and the operator is told that the value must be above 80 while looking at something that appears to be 100.

The second way in is TakeCorrectionValue, which parses the box text directly with ParseIntText. Given "１２", it sets EdLRCrcValue to 0. It then calls CorrectionTaken, which with speed selection on remembers that 0 for the selected speed, so the mistake outlives the click.

I want to convert the text before it is parsed, and leave the parsing as it is. ParseIntText and ParseRealText are shared with the configuration file reader, and widening them would change how stored files are read, which nobody asks for here. Converting inside this form keeps the change with the typed input, where the cause lies.

A Then hook on each row might look like the natural tool, but it cannot work. Hooks receive only the PrintConfig, and they run after the value has been read back into the field. By then "１００" is already 0 and the text is out of reach. The conversion therefore has to happen on the FormValues before ReadRows starts, and then the limits, replacements and hooks all see the number that was meant.

The characters go into a small table, kWideCharacters, that pairs each UTF-8 spelling with its ASCII character. It holds the ten full-width digits, the full-width point, plus and minus, and the ideographic full stop, because that is what the point key gives in Chinese punctuation mode. I also include the typographic minus, the ideographic space and the no-break space, which tend to arrive with pasted text. The two spaces are written as escapes, since they would be impossible to tell apart in the source.

PlainNumberText walks through the text and replaces whatever matches the table at the current position. Anything else is copied one byte at a time. That is safe in UTF-8: every table entry begins with a lead byte, and a lead byte never occurs in the middle of another character, so a match cannot start halfway through one. Text without any of these characters comes out byte for byte as it went in, which is why ASCII entries keep their present results.

The conversion must not touch every text in the form. The maker name and the work directory are texts too, and a full-width digit in either may be intended; in a path, changing it would point at a different folder. WithPlainNumbers therefore goes through the rows and converts only those whose binding has ValueKind::kInteger or ValueKind::kReal. It works on a copy, because ReadBackSettingsForm receives the form as a const reference and the caller's values should stay what the widgets held.

It also skips a control whose text was never set. Writing an empty string there would probably make no difference, as FormValues::Text already answers empty for such a control. Still, leaving the entry absent means the copy differs from the given form only in converted characters, which is easier to reason about. Looking up the text by row also avoids asking FindRow about id 0, which headings share with the hidden line section box.

With the start point box holding "１００", the present lines read 0, call startPointTooSmall and keep 0. With the new lines the copy holds "100", the field becomes 100 and the callback stays silent. A vertical theoretical length of "12．5" probably stops at the full-width point today and gives 12; converted to "12.5" it gives 12.5, and so does "12。5". For "设置", the text "１２" gives 12 in place of 0, and the speed remembers 12.

A mixture such as "1２" needs no special treatment, because each character is looked at on its own and the result is "12". Text that is no number stays no number: a box holding only "。" becomes "." and still gives 0. A unit or a stray word after the digits is passed on unchanged, so the readers stop where they stop now. The USB block count and the other limited boxes keep their clamps, because those are applied by ReadRows after the conversion.

The correction box is declared as one that takes only the digits 0 to 9, so in this dialog it probably never holds a full-width character. TakeCorrectionValue, however, also serves the quick dialog and accepts any text by its signature. Using the same conversion there costs one call and means that a correction text is understood alike by "设置" and by saving this dialog. No signature changes, so CConfigDlg and CConfigDlgEasy go on calling it as they do.

Tests should fill the form from a record, replace one text and read it back. I would pin "１００" in box 1004 giving 100 without the callback, "－12" in box 10942 giving -12 like its ASCII twin, and "１０" in box 10242 giving 10 instead of 1. A further case should put full-width digits into the maker name and find them unchanged. For TakeCorrectionValue, "１２" should give 12 and be remembered when ENSPEED is set. The existing cases use ASCII only and are unaffected.

Three comments have to follow the code. The one at the top of the file says that ReadBackSettingsForm reads the rows, and it should mention the conversion that now comes first. The remarks above the table should say that limits and replacements see the converted text, and the one in TakeCorrectionValue should say that the text is converted before parsing. The new code uses std::find_if and std::begin, so it needs the algorithm and iterator headers, and I include string and string_view directly because the helpers use both by name.

@@ -2,16 +2,21 @@
  * Describes the settings dialog's six pages as one static table of rows, each binding a control to
  * a PrintConfig field, and adds the work done around filling and reading that table.
  * FillSettingsForm first puts the speed's remembered correction into the record, then fills every
- * row. ReadBackSettingsForm reads all rows in table order. It then derives each fitted cartridge's
- * second column, stores the correction that was in memory before reading for the selected speed,
- * and recomputes the derived values. ChooseEncoder and ChooseSpeed change the record as soon as a
- * radio is clicked, and look the clicked id up in the same table. The hooks attached with Then run
- * during reading, right after their own row.
+ * row. ReadBackSettingsForm first turns the full-width characters an input method left in the number
+ * boxes into ASCII, on a copy of the form, and reads all rows from that copy in table order. It then
+ * derives each fitted cartridge's second column, stores the correction that was in memory before
+ * reading for the selected speed, and recomputes the derived values. ChooseEncoder and ChooseSpeed
+ * change the record as soon as a radio is clicked, and look the clicked id up in the same table. The
+ * hooks attached with Then run during reading, right after their own row.
  */
 #include "config/SettingsDialogForm.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/IniProfile.h"
 #include "platform/Numeric.h"
@@ -23,6 +28,33 @@
 
 // Characters the text boxes of this dialog keep.
 constexpr size_t kTextBoxCharacters = 98;
+
+// A character that stands for an ASCII one in a typed or pasted number.
+struct WideCharacter {
+  std::string_view utf8;  // as the edit box holds it
+  char ascii;             // as the number readers take it
+};
+
+// What a Chinese input method types in full width, and what pasted text brings along.
+constexpr WideCharacter kWideCharacters[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"．", '.'},
+    {"。", '.'},  // the point key in Chinese punctuation mode
+    {"＋", '+'},
+    {"－", '-'},
+    {"\u2212", '-'},  // typographic minus
+    {"\u3000", ' '},  // ideographic space
+    {"\u00A0", ' '},  // no-break space
+};
 
 // A nozzle column's position and reverse offset.
 ColumnRef X(int column) {
@@ -74,6 +106,47 @@
   }
 }
 
+// `text` with every character of kWideCharacters replaced by its ASCII one; the rest is kept.
+std::string PlainNumberText(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const WideCharacter* found =
+        std::find_if(std::begin(kWideCharacters), std::end(kWideCharacters),
+                     [text](const WideCharacter& wide) { return text.starts_with(wide.utf8); });
+    if (found == std::end(kWideCharacters)) {
+      // Going on byte by byte is safe in UTF-8: a table entry starts with a lead byte, which never
+      // occurs inside another character.
+      plain.push_back(text.front());
+      text.remove_prefix(1);
+    } else {
+      plain.push_back(found->ascii);
+      text.remove_prefix(found->utf8.size());
+    }
+  }
+  return plain;
+}
+
+// Whether the control's text is read as a number.
+bool HoldsNumber(const Binding& bind) {
+  return bind.value == ValueKind::kInteger || bind.value == ValueKind::kReal;
+}
+
+// `form` with the texts of the number boxes among `rows` in ASCII.
+FormValues WithPlainNumbers(const std::vector<SettingRow>& rows, const FormValues& form) {
+  FormValues plain = form;
+  for (const SettingRow& row : rows) {
+    // The maker name and the work directory keep their characters: a full-width digit may be meant
+    // there.
+    if (!HoldsNumber(row.bind)) continue;
+    // A text that was never set stays unset.
+    const auto typed = form.Texts().find(row.Control());
+    if (typed == form.Texts().end()) continue;
+    plain.SetText(row.Control(), PlainNumberText(typed->second));
+  }
+  return plain;
+}
+
 // The row of radio `id` of `set` on `page`; null when it is none of that set.
 const SettingRow* RadioOf(int page, int id, const char* set) {
   const SettingRow* row = FindRow(SettingsControls(), {page, id});
@@ -100,7 +173,9 @@
   // Controls are keyed by page and id together, so id 10944 appears on both the print page and the
   // motor page without clashing. The USB row shows bytes divided by kUsbBlockBytes; because limits
   // are in the field's unit, a typed block count is scaled back to bytes before the clamp applies.
-  // A 0 typed into any of the four scale boxes is read back as 1.
+  // A 0 typed into any of the four scale boxes is read back as 1. On saving, full-width digits are
+  // turned into ASCII before any row is read, so limits, replacements and hooks work on the number
+  // that was meant: "１０" in a scale box is 10, not a 0 that becomes 1.
   static const std::vector<SettingRow> controls = {
       // "系统"
       {kPageSystem, 1011, K::kDigits, "线宽:", "", "HPP", "", 0, "", Integer(&P::ELineWidth)},
@@ -279,9 +354,12 @@
   // or applied with "设置"), not the box: a value typed and saved without "设置" is not
   // remembered.
   const int32_t correctionInMemory = c.EdLRCrcValue;
+  // The number readers take ASCII only and would give 0 for "１００", so the rows are read from a
+  // copy in which the number boxes are converted.
+  const FormValues plain = WithPlainNumbers(SettingsControls(), form);
   // The rows go page by page; the encoder's row comes after the resolution's, which is
   // all that depends on the order among them.
-  ReadRows(SettingsControls(), form, c, startPointTooSmall);
+  ReadRows(SettingsControls(), plain, c, startPointTooSmall);
   // Runs after ReadRows so the fitted flags, columns A and the nozzle spacing are the values just
   // read.
   DeriveSecondColumns(c);
@@ -328,8 +406,9 @@
 }
 
 void TakeCorrectionValue(PrintConfig& config, std::string_view boxText) {
-  // The box text is parsed directly, outside the rows, so no row limits or hooks apply to it.
-  config.EdLRCrcValue = ParseIntText(boxText);
+  // The box text is parsed here, outside the rows, so no row limits or hooks apply to it. Its
+  // full-width characters are converted first, as saving the settings dialog does.
+  config.EdLRCrcValue = ParseIntText(PlainNumberText(boxText));
   CorrectionTaken(config);
 }
 
